parse_profile_file and profile_uses_sso each keep their own account of how a profile file is laid out. Both test for section headers, both track which section they are in, and the link between a profile name and its header text is written once in each direction. A change to one reader can leave the profile picker and the single sign-on check disagreeing about the same file. Please give the two readers a single shared understanding of headers, comment lines and profile naming. Both functions and list_aws_profiles must return exactly what they return today.

Two functions read the same file format here, and each has its own copy of the rules. parse_profile_file skips blank lines and lines starting with '#', calls is_section_header, and keeps the open profile in an optional named current. profile_uses_sso skips blank lines, repeats the bracket test inline, and keeps a flag named inside. The profile prefix is also handled twice: parse_profile_file strips it from a header to get a name, while profile_uses_sso adds it to a name to get a header.

Nothing is wrong in the results today. The risk is in the next change: if somebody extends what counts as a header or a comment in one reader, nothing points them to the other. The picker could then offer a profile whose section the sign-on check does not find. The connection code calls profile_uses_sso with a profile name it already holds, so the two readings need to agree.

The bracket tests already differ in form, so I check whether they differ in effect. is_section_header also requires a size of at least 2, and the inline test does not. A line of one character cannot both start with '[' and end with ']', and an empty line does neither, so the size condition never decides anything. One function can serve both readers, and it can safely take the text between the brackets with substr(1, size - 2). For "[]" that gives an empty title, which is also what the present parser takes as the name.

The comment rule needs the same check, because only parse_profile_file skips '#' lines explicitly. In profile_uses_sso such a line can be neither a header, since it starts with '#' and not '[', nor a match for "sso_". It falls through and returns true. Skipping it before either reader sees it therefore leaves the sign-on answer as it is.

So I put a walker, for_each_section_line, on top of for_each_line. It recognises blank lines, comments and headers, and it remembers whether the current section is wanted. A reader supplies two callables: one receives each header's title and answers whether the lines below it matter, and the other receives those lines and answers whether to go on. The flag starts as false, so lines above the first header reach nobody, which matches both the present `if (!current) return true;` and the initial value of inside.

The simpler idea is to let profile_uses_sso call parse_profile_file and look at the result. That does not work, because AwsProfile carries only a name, a region and an output, and adding a member would change a record that is also written as JSON. It would also change an answer. A section "[profile default]" parses to the name "default", yet the sign-on check looks for the default profile as "[default]" only, and an existing test expects exactly that.

Another choice would be for the walker to deliver key and value pairs. I decide against it because the sign-on check works on the start of a line and does not ask for an equals sign. A bare line "sso_session" inside the wanted section counts today, while parse_profile_file ignores any line without '='. Handing over whole lines lets each reader keep its own rule, and the split at the first equals sign stays in parse_profile_file.

The two directions of the naming rule move next to each other as profile_name_of and config_title_of, sharing kProfilePrefix, and config_title_of also uses kDefaultProfile. The present condition `section != "default"` can go, because "default" does not start with "profile " and so is never shortened anyway. The credentials file keeps its exception: the prefix is not special there, and "[profile dev]" in that file still gives the name "profile dev". list_aws_profiles uses kDefaultProfile for its own check, so the name is spelled in one place.

With the walker in place, parse_profile_file no longer needs the optional. A header pushes a new profile with no region and no output, and later settings go to profiles.back(). That call is safe because on_line runs only after on_section has answered true, and by then a profile has been pushed. The extra step after the loop, which stores the last open profile, disappears as well. The order stays that of the headers in the file, and a repeated key still overwrites the earlier value.

Take the text "region = x", "[profile dev]", "region = eu-west-1", "# note", "[default]", "output = json", one per line, read as a config file. Today the first line is dropped because current is empty, "dev" opens and receives "eu-west-1", and "[default]" stores "dev" and opens "default". The final step after the loop then stores "default" with output "json". Under the new lines the first line is dropped because no section is wanted yet, and the two headers push "dev" and "default" directly. The result is the same two profiles with the same values.

For the sign-on check, take "[profile dev]", "sso_region = us-east-1", "[profile ops]", "region = eu-west-1". Asking for "dev" today builds "[profile dev]", sets inside at the first line and stops at the second with true. The new code builds the title "profile dev", finds it equal to the first header's title, and stops at the same line with true. Asking for "ops" gives false both ways, because the "sso_region" line belongs to a section that is not wanted.

Comparing titles in place of whole header lines is safe, because both sides lose exactly the same opening and closing bracket. Spaces inside the brackets still count, so "[profile  dev]" with two spaces does not match "dev". The titles are views into the file's text, and in profile_uses_sso that text lives in content until the function returns. parse_profile_file copies the name into a std::string before storing it, so no view outlives its source.

Early exit matters too. The header comment says a visitor of for_each_line returns true to go on and false to stop, and the walker passes on_line's answer straight through. In profile_uses_sso the callback sets uses_sso from the current line and returns its negation, so a later line cannot reset a true answer. That comment at the top also has to change, since the readers no longer use for_each_line directly.

The existing tests should hold without changes, including the one that expects LF and CRLF text to parse alike. Useful additional cases would pin the rules that now live in one place: a setting above the first header, a '#' line inside a section, "[]" as a header, and a bare "sso_" line without an equals sign. I would also keep "[profile default]" in both suites, since it gives the name "default" to the parser while the sign-on check answers false for it. That difference is easy to remove by accident now that the two naming functions sit side by side.

@@ -1,9 +1,10 @@
 /*
  * Lists the AWS profiles named in the shared config and credentials files, and tells whether one
  * profile is set up for SSO. Each path comes from an environment variable or falls back to the
- * .aws folder in the home directory. Both readers walk the text through for_each_line, whose
- * visitor returns true to go on and false to stop. list_aws_profiles joins what parse_profile_file
- * finds in the two files, and a file it cannot read costs a log line, not the whole listing.
+ * .aws folder in the home directory. Both readers walk the text through for_each_section_line, the
+ * one place that knows headers and comments. It is built on for_each_line, whose visitor returns
+ * true to go on and false to stop. list_aws_profiles joins what parse_profile_file finds in the two
+ * files, and a file it cannot read costs a log line, not the whole listing.
  */
 #include "sqs_service/profiles.hpp"
 
@@ -43,8 +44,45 @@
   }
 }
 
-bool is_section_header(std::string_view line) {
-  return line.starts_with('[') && line.ends_with(']') && line.size() >= 2;
+// The text between the brackets of a section header ("[profile dev]" gives "profile dev"), or none
+// when the line is not a header.
+std::optional<std::string_view> section_title(std::string_view line) {
+  // One character cannot be both brackets, so a line that passes has at least two.
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Walks a profile file section by section. `on_section` gets the title of each header and answers
+// whether the lines below it are wanted. `on_line` gets each line of a wanted section, blank lines
+// and comments left out, and returns true to go on and false to stop the whole walk.
+template <class OnSection, class OnLine>
+void for_each_section_line(std::string_view content, OnSection on_section, OnLine on_line) {
+  // Lines above the first header belong to no section, so they are not wanted.
+  bool wanted = false;
+  for_each_line(content, [&](std::string_view line) {
+    if (line.empty() || line.starts_with('#')) return true;
+    if (auto title = section_title(line)) {
+      wanted = on_section(*title);
+      return true;
+    }
+    return !wanted || on_line(line);
+  });
+}
+
+constexpr std::string_view kDefaultProfile = "default";
+constexpr std::string_view kProfilePrefix = "profile ";
+
+// The profile a section title names: "profile dev" in the config file gives "dev". In the
+// credentials file the prefix has no special meaning and stays part of the name.
+std::string_view profile_name_of(std::string_view title, bool is_credentials_file) {
+  if (!is_credentials_file && title.starts_with(kProfilePrefix)) title.remove_prefix(kProfilePrefix.size());
+  return title;
+}
+
+// The section title the config file is expected to use for a profile. The default profile goes
+// without the prefix.
+std::string config_title_of(std::string_view profile) {
+  return profile == kDefaultProfile ? std::string(profile) : fmt::format("{}{}", kProfilePrefix, profile);
 }
 
 std::string os_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
@@ -89,26 +127,17 @@
   return shared_file_path("AWS_CONFIG_FILE", "config");
 }
 
-// Keeps one open profile while it reads: a header closes the previous profile and opens the next,
-// and the lines between fill in its region and output. Other keys are ignored, and a key given
-// twice keeps its last value.
+// Each header adds a profile, and the lines below it fill in the region and output of the profile
+// added last. Other keys are ignored, and a key given twice keeps its last value.
 std::vector<records::AwsProfile> parse_profile_file(std::string_view content, bool is_credentials_file) {
   std::vector<records::AwsProfile> profiles;
-  std::optional<records::AwsProfile> current;
-  for_each_line(content, [&](std::string_view line) {
-    if (line.empty() || line.starts_with('#')) return true;
-    if (is_section_header(line)) {
-      if (current) profiles.push_back(std::move(*current));
-      std::string_view section = line.substr(1, line.size() - 2);
-      std::string name(section);
-      // "profile " is 8 characters, so "[profile dev]" in the config file gives "dev". In the
-      // credentials file the prefix has no special meaning and stays part of the name.
-      if (!is_credentials_file && section != "default" && section.starts_with("profile ")) name = section.substr(8);
-      current = records::AwsProfile{std::move(name), std::nullopt, std::nullopt};
-      return true;
-    }
-    // Settings above the first header belong to no profile.
-    if (!current) return true;
+  auto add_profile = [&](std::string_view title) {
+    std::string name(profile_name_of(title, is_credentials_file));
+    profiles.push_back(records::AwsProfile{std::move(name), std::nullopt, std::nullopt});
+    return true;
+  };
+  // A line arrives only after its header was added, so profiles.back() is there to be filled.
+  for_each_section_line(content, add_profile, [&](std::string_view line) {
     auto equals = line.find('=');
     if (equals == std::string_view::npos) return true;
     auto key = support::trim_white_space(line.substr(0, equals));
@@ -116,14 +145,12 @@
     // an empty region, which is not the same as an absent one.
     auto value = std::string(support::trim_white_space(line.substr(equals + 1)));
     if (key == "region") {
-      current->region = std::move(value);
+      profiles.back().region = std::move(value);
     } else if (key == "output") {
-      current->output = std::move(value);
+      profiles.back().output = std::move(value);
     }
     return true;
   });
-  // No header follows the last section, so it is added here.
-  if (current) profiles.push_back(std::move(*current));
   return profiles;
 }
 
@@ -160,10 +187,10 @@
   std::ranges::stable_sort(profiles, {}, &records::AwsProfile::name);
   auto duplicates = std::ranges::unique(profiles, {}, &records::AwsProfile::name);
   profiles.erase(duplicates.begin(), duplicates.end());
-  if (std::ranges::find(profiles, std::string("default"), &records::AwsProfile::name) == profiles.end()) {
+  if (std::ranges::find(profiles, kDefaultProfile, &records::AwsProfile::name) == profiles.end()) {
     // A missing default profile is put at the front after sorting, so it leads the list even
     // before names that sort lower.
-    profiles.insert(profiles.begin(), records::AwsProfile{"default", "us-east-1", std::nullopt});
+    profiles.insert(profiles.begin(), records::AwsProfile{std::string(kDefaultProfile), "us-east-1", std::nullopt});
   }
   return profiles;
 }
@@ -175,22 +202,15 @@
   if (!path) return false;
   auto content = read_utf8_file(*path);
   if (!content) return false;
-  // The header is compared as exact text: "dev" looks for "[profile dev]", while the default
-  // profile goes without the prefix.
-  std::string wanted = profile == "default" ? std::string("[default]") : fmt::format("[profile {}]", profile);
-  bool inside = false;
+  // The title is compared as exact text: "dev" looks for "[profile dev]", and "default" for
+  // "[default]" alone.
+  const std::string wanted_title = config_title_of(profile);
+  auto is_wanted = [&](std::string_view title) { return title == wanted_title; };
   bool uses_sso = false;
-  for_each_line(*content, [&](std::string_view line) {
-    if (line.empty()) return true;
-    if (line.starts_with('[') && line.ends_with(']')) {
-      // Every header sets this anew, so keys of the following section are not counted for the
-      // wanted profile.
-      inside = line == wanted;
-    } else if (inside && line.starts_with("sso_")) {
-      uses_sso = true;
-      return false;
-    }
-    return true;
+  for_each_section_line(*content, is_wanted, [&](std::string_view line) {
+    // The first such line settles the answer and ends the walk.
+    uses_sso = line.starts_with("sso_");
+    return !uses_sso;
   });
   return uses_sso;
 }
